The library benchmark runs on a fixed library of 500 loads, so its figures cannot show how the listing and the Library window behave as a library grows. Let `--loads=N` choose the size, from 1 to 10000, for both benchmarks and for the `--grab` picture, whichever order the arguments come in. Without it, 500 loads in 25 rifles stay the default. A bad N should be refused with a message and a failing exit. Each reported figure should say how many loads it was taken on, and the window figure should never include writing the shot files.

The size of the library is the constant `kLoads`, 500. The `BenchLibrary` constructor loops up to it to write the shot files, and `BM_ListLibrary` compares the number of listed loads with it. Both benchmarks therefore measure one point. From one point I cannot tell whether the listing grows in proportion to the number of files or whether its sort begins to matter, and I cannot see what the window costs on a small library. Today the only way to find out is to change the constant and rebuild.

I considered registering each benchmark with several sizes through the benchmark library's `Arg`. That would change the reported benchmark names, multiply the default run time by the number of sizes, and require several libraries on disk at once. It would also do nothing for the picture, which goes through `grab` and never sees a benchmark argument. A command-line option suits this program better, because one process then works on one library, as it does now, and both names and default size stay as they are.

The option has to be taken out of the arguments before `windowBenchmarkMain` sees them. That shared function looks for `--grab=` in `argv[1]` only, and it returns 1 when the benchmark library reports an argument it does not recognise. So `takeLoadsOption` walks `argv`, keeps every other argument in its order, and shortens `argc`. With `--loads=50 --grab=a.png`, the present `main` passes both arguments on, the picture option is not in first place, and the run ends as unrecognised. With the new `main`, `--grab=a.png` moves up to `argv[1]` and the picture is taken on 50 loads. The opposite order gives the same result.

The number is read with `std::from_chars`, and it must use up the whole text. An empty value, `abc`, `50x`, `0`, `-5` and a number too large for an int are all refused, with one line on stderr and exit code 1. I do not want to fall back to 500 silently, because the figures would then be attributed to a size that was never measured. The upper limit of 10000 is a judgement: every load is a real file in a temporary folder, and a mistyped extra zero should not fill it. If the option is given twice, the last value wins.

The rifles have to follow the size as well. The rifle number is now `i % 25`, which gives 20 loads per rifle only because there are 500 loads. At 10000 loads, 25 rifles would hold 400 loads each, so the shape of the tree would change along with its size and the figures would be harder to compare. I compute the number of rifles as the load count divided by 20, rounded up. For 500 that is 519 / 20, which is 25 in integer division, so the default library has the same rifles and the same names as before. For 50 it is 69 / 20, which is 3, with 17, 17 and 16 loads. For 1 it is a single rifle.

The velocity stays `2400 + i`. At the limit it reaches 12399 ft/s, which no rifle does, but the shot-file reader never range-checks a value, so such a file is still listed. Keeping the expression means that the default files hold the velocities they hold today.

The window benchmark needs one correction to be trustworthy at other sizes. It calls `library()` inside the timed loop, and that function presumably builds the library on its first call. In a full run `BM_ListLibrary` has already asked for it before its own loop, so nothing shows. When the window benchmark is selected alone with the benchmark filter, however, its first iteration also pays for writing every shot file, and with thousands of loads that cost could dominate the figure. I take the reference before the loop, as `BM_ListLibrary` already does with the folder.

Since the benchmark names do not carry the size, two saved outputs would look alike. Each benchmark therefore sets a label such as "500 loads" after its loop, which is where the benchmark library asks for it. This is the one difference that appears in a run without the option. Anything that reads the output by benchmark name should be unaffected, though a script that splits the lines by column would have to be checked.

`loadCount` becomes a plain variable in the unnamed namespace, set once in `main` before anything asks for the library. Because it is no longer a constant, comparing it with the unsigned `listing.loads.size()` would draw a sign-compare warning, so I convert it explicitly. The limit of at least 1 makes that conversion safe.

There is little here for a unit test, but a few runs are worth doing by hand. A run without the option should label both figures "500 loads", and `--loads=50` should label them "50 loads" without the "not every load listed" error. The picture should work with the two options in either order, and `--loads=0` and `--loads=50x` should each print the message and exit with 1. The comment at the head of the file also has to describe the option, since it states the size as fixed.

@@ -1,16 +1,22 @@
-// Figures for the library of 500 loads (25 rifles of 20 loads, whole shot files): the listing
-// (every file read through the shot reader and sorted), and the Library window from its
-// construction to its first paint. Runs on the offscreen platform unless QT_QPA_PLATFORM
-// says otherwise; vorlan-cli library list as a whole process is bench/library_cli.sh.
+// Figures for a library of 500 loads (25 rifles of 20 loads, whole shot files), or of as many
+// as --loads=N says: the listing (every file read through the shot reader and sorted), and
+// the Library window from its construction to its first paint. Runs on the offscreen platform
+// unless QT_QPA_PLATFORM says otherwise; vorlan-cli library list as a whole process is
+// bench/library_cli.sh.
 //
 //   vorlan_library_bench                    the benchmarks
-//   vorlan_library_bench --grab=FILE.png    saves a picture of the window on the 500 loads
+//   vorlan_library_bench --grab=FILE.png    saves a picture of the window on the loads
+//   vorlan_library_bench --loads=N ...      either of them on N loads (1 to 10000)
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchShots.h"
 #include "bench/TableBenchSupport.h"
@@ -26,9 +32,14 @@
 
 namespace {
 
-constexpr int kLoads = 500;
+constexpr std::string_view kLoadsOption = "--loads=";
+constexpr int kMostLoads = 10000;
+constexpr int kLoadsPerRifle = 20;
 
-// A library of 500 loads in a folder of its own, with a preferences file that names it.
+// The loads of the library; --loads=N sets it before the library is made.
+int loadCount = 500;
+
+// A library of loadCount loads in a folder of its own, with a preferences file that names it.
 struct BenchLibrary : LibraryWindowOwner {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("Library"));
@@ -37,9 +48,11 @@
     BenchLibrary() {
         QDir().mkpath(folder);
         ShotParameters shot = bench::longTableShot();
-        for (int i = 0; i < kLoads; ++i) {
+        // As many rifles as hold the loads with at most kLoadsPerRifle each.
+        const int rifles = (loadCount + kLoadsPerRifle - 1) / kLoadsPerRifle;
+        for (int i = 0; i < loadCount; ++i) {
             shot.name = cFormat("Load %d", i);
-            shot.rifle = cFormat("Rifle %d", i % 25);
+            shot.rifle = cFormat("Rifle %d", i % rifles);
             shot.velocity = 2400 + i;
             writeShotFile(folder.toStdString() + cFormat("/load-%d.vxf", i), shot);
         }
@@ -60,17 +73,19 @@
     const std::string folder = library().folder.toStdString();
     for (auto _ : state) {
         const LibraryListing listing = listLibrary(folder);
-        if (listing.loads.size() != kLoads) state.SkipWithError("not every load listed");
+        if (listing.loads.size() != static_cast<std::size_t>(loadCount)) state.SkipWithError("not every load listed");
         benchmark::DoNotOptimize(listing);
     }
+    state.SetLabel(cFormat("%d loads", loadCount));
 }
 BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
 // From the Library press (the window made, its folder listed) to the tree's first paint.
 void BM_LibraryWindowUntilPainted(benchmark::State& state) {
     AppContext context;
+    BenchLibrary& owner = library();  // its files are written before the clock starts
     for (auto _ : state) {
-        auto* window = new CLibraryDlg(context, &library());
+        auto* window = new CLibraryDlg(context, &owner);
         window->show();
         bench::processUntilPainted(window->tree());
         state.PauseTiming();
@@ -78,6 +93,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetLabel(cFormat("%d loads", loadCount));
 }
 BENCHMARK(BM_LibraryWindowUntilPainted)->Unit(benchmark::kMillisecond)->Repetitions(11)->ReportAggregatesOnly(true);
 
@@ -89,6 +105,34 @@
     return window.grab().save(path) ? 0 : 1;
 }
 
+// Takes --loads=N out of the arguments, wherever it stands, so that the others are where
+// windowBenchmarkMain looks for them; false (told on stderr) when N is not a number allowed.
+bool takeLoadsOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLoadsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kLoadsOption.size());
+        const char* end = text.data() + text.size();
+        int loads = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, loads);
+        if (error != std::errc() || stop != end || loads < 1 || loads > kMostLoads) {
+            std::fprintf(stderr, "--loads= takes a whole number from 1 to %d\n", kMostLoads);
+            return false;
+        }
+        loadCount = loads;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::windowBenchmarkMain(argc, argv, grab); }
+int main(int argc, char** argv) {
+    if (!takeLoadsOption(argc, argv)) return 1;
+    return bench::windowBenchmarkMain(argc, argv, grab);
+}
